When AppendRowsXml meets a record that is cut short or holds an unknown cell type, it returns false, but `out` already contains the start of that row: an open `<row>` element, the cells converted so far and perhaps an unclosed `<c` tag. Its declaration promises that `out` then holds the rows before the bad record. Make that true, so that a caller can keep the complete rows and close the sheet after them. The same should hold if an append throws in the middle of a row. XML for good batches must not change.

The declaration of AppendRowsXml says that it returns false for a record that runs past the batch or holds an unknown cell type, and that `out` then holds the rows before it. The first half of that is true today and the second half is not. The function appends straight into `out` as it reads, and when it gives up it simply returns.

The order of the steps shows why. Once the row number and the cell count are read, the loop appends `<row r="`, the row number and `">`. For each cell it then reads type, column and format, and appends the start of the `<c` tag. A failed read at the second cell therefore happens when the row element is already open, and nothing on the way out takes that text back.

Take a batch with one record: row 0, two cells, the first a blank in column 0 with format 3, and the batch ending two bytes into the second cell's fixed fields. Under the present lines `out` receives `<row r="1"><c r="A1" s="3"/>` and the call returns false. No row precedes this record, so by the declaration `out` should be as it was before the call.

An unknown type is slightly worse, because it is noticed only in the default branch of the switch, after the start tag is written. Suppose a good record for row 0 is followed by one for row 1 whose only cell has type 9, column 0 and format 0. The present code leaves the complete first row and then `<row r="2"><c r="A2"`, which ends inside a tag. A caller that wants to keep the good rows cannot simply write the closing elements after that.

The one failure that is clean today is a batch that ends inside the row number or the cell count. Those two reads come before any append for the row, so `out` still ends with the previous row. That has to stay so, and it does if the new bookkeeping for a row starts only after both reads have succeeded.

The smallest remedy is to remember `out->size()` at the start of each row and resize back to it before returning false. There are several such returns inside the cell loop, and the value reads in the switch probably have theirs as well, so each one would need the same extra statement. The next cell type that someone adds would need it too, and forgetting it would go unnoticed. It would also do nothing when an append throws std::bad_alloc halfway through a row.

The encoder already solves the same problem on the writing side: a CRowRecordEncoder destroyed without Finish leaves its batch as it was. I follow that pattern for the XML with a small class in the anonymous namespace, CRowXml. It notes the size of `out` when it is constructed, and its destructor resizes back to that size unless Close has run. The early returns can then stay plain returns, and an exception takes the same route.

Another way is to walk each record once to check it and a second time to write it. That would keep a bad row out of `out` altogether, but it reads every good batch twice for the sake of a rare failure, and it needs a second description of how long each type's value is. It would not help with a throwing append either. Undoing the one unfinished row is cheaper and covers more.

Since the class knows which row it is writing, it is also the right home for the row number's text, which each cell name repeats. The buffer and its length move from AppendRowsXml into members, and the number is still widened to 64 bits before one is added, so row 4294967295 still becomes 4294967296. Open writes the row's start tag, OpenCell writes a cell's start tag with its name and, for a nonzero format, the `s` attribute, and Close writes `</row>`. The literals and their order are the ones used now, so a good batch gives the same XML.

One detail needs care. A destructor does not run for an object whose constructor throws, so if the constructor appended the start tag and ran out of memory between two of its appends, part of `<row r="1">` would remain. The constructor therefore only records the size and formats the number into a fixed buffer, neither of which allocates, and Open does the appending once the object exists. Close sets its flag after the append of `</row>`, so a throw in that last append also drops the row.

The destructor itself must not throw, because it may run during unwinding. It only ever makes the string shorter, which needs no memory. Whatever `out` held before the call also stays, because the size it cuts back to is taken at the start of the row and not assumed to be zero. Capacity gained for the unfinished row may remain, which is harmless.

With the two examples, the new lines behave as declared. For the cut record, the CRowXml for row 0 is destroyed by the return, `out` goes back to its size before the call, and the result is still false. For the type 9 record, the first row has been closed and its object is gone before the second is constructed, so only `<row r="2"><c r="A2"` disappears and `out` ends with the first `</row>`.

For callers the return value does not change. The sheet writer throws std::length_error when it gets false, so it probably never uses the leftover text, and the existing test that cuts a batch at different lengths expects true only at zero and at the end of the first record, which still holds. Some comments do need to follow the code: the one at the top should say that an unfinished row is taken back, and the one on AppendValue should say who leaves the start tag open.

A test should encode two rows, convert the batch once in full, and then convert each shorter prefix into a string that already holds some text. For every cut, `out` should equal that text followed by the XML of the records that fit whole, whatever the return value. A second case should overwrite a type byte in the second record with an unused code and expect false with just the first row present. An allocation failure is harder to provoke, but the cut batches already exercise the same destructor.

@@ -1,9 +1,10 @@
 /*
  * Packs finished rows into a byte batch and later turns such a batch into sheet XML. The encoder
  * reserves the worst case for a row, fills it cell by cell and trims the batch in Finish;
- * AppendRowsXml walks the same layout with a bounds-checked reader. Both sides must agree on field
- * order, field sizes and type codes, which are defined only here. Rows and columns are zero-based
- * in the records and become one-based names in the XML.
+ * AppendRowsXml walks the same layout with a bounds-checked reader and takes back the XML of a row
+ * that it cannot finish. Both sides must agree on field order, field sizes and type codes, which
+ * are defined only here. Rows and columns are zero-based in the records and become one-based names
+ * in the XML.
  */
 #include "platform/spreadsheet/row_records.h"
 
@@ -44,8 +45,61 @@
   const char* m_end;
 };
 
-// The leading bracket closes the cell's start tag, which the caller leaves open so that it can
-// still add attributes.
+// Writes one <row> element at the end of the XML, the counterpart of CRowRecordEncoder: an element
+// destroyed without Close (its record was cut short or held an unknown type, or an append threw)
+// leaves the XML as it was before the row.
+class CRowXml {
+ public:
+  CRowXml(std::string* out, uint32_t row) : m_out(out), m_begin(out->size()) {
+    // Formatted once and reused in the name of each cell of the row. Widened before the + 1 so
+    // that it cannot wrap.
+    auto r = std::to_chars(m_rowText, m_rowText + sizeof m_rowText, uint64_t(row) + 1);
+    m_rowLength = static_cast<size_t>(r.ptr - m_rowText);
+  }
+  ~CRowXml() {
+    // Only ever shrinks the string, which needs no memory and so cannot throw.
+    if (!m_closed) m_out->resize(m_begin);
+  }
+  CRowXml(const CRowXml&) = delete;
+  CRowXml& operator=(const CRowXml&) = delete;
+
+  // Not done by the constructor: if an append threw there, the destructor would not run and part of
+  // the tag would stay.
+  void Open() {
+    m_out->append("<row r=\"", 8);
+    m_out->append(m_rowText, m_rowLength);
+    m_out->append("\">", 2);
+  }
+
+  // Leaves the cell's start tag open for further attributes; the caller ends the cell.
+  void OpenCell(uint32_t column, uint32_t format) {
+    m_out->append("<c r=\"", 6);
+    AppendColumnName(m_out, column);
+    m_out->append(m_rowText, m_rowLength);
+    m_out->push_back('"');
+    // Format 0 is what a cell without the attribute has, so it is left out.
+    if (format != 0) {
+      m_out->append(" s=\"", 4);
+      AppendNumber(m_out, format);
+      m_out->push_back('"');
+    }
+  }
+
+  void Close() {
+    m_out->append("</row>", 6);
+    m_closed = true;
+  }
+
+ private:
+  std::string* m_out;
+  size_t m_begin;      // the XML's size before this row
+  char m_rowText[12];  // the row's one-based number, m_rowLength digits
+  size_t m_rowLength;
+  bool m_closed = false;
+};
+
+// The leading bracket closes the cell's start tag, which CRowXml::OpenCell leaves open so that the
+// caller can still add attributes.
 void AppendValue(std::string* out, const char* text, size_t length) {
   out->append("><v>", 4);
   out->append(text, length);
@@ -134,32 +188,21 @@
 bool AppendRowsXml(const std::string& batch, std::string* out) {
   out->reserve(out->size() + batch.size() * 4);
   CRecordReader in(batch.data(), batch.data() + batch.size());
-  char rowText[12], number[64];
+  char number[64];
   while (!in.AtEnd()) {
     uint32_t row;
     uint16_t count;
     if (!in.Get(&row) || !in.Get(&count)) return false;
-    // Formatted once and reused in the name of each cell of the row. Widened before the + 1 so
-    // that it cannot wrap.
-    size_t rowLength = static_cast<size_t>(std::to_chars(rowText, rowText + sizeof rowText, uint64_t(row) + 1).ptr - rowText);
-    out->append("<row r=\"", 8);
-    out->append(rowText, rowLength);
-    out->append("\">", 2);
+    // Each return below that comes before Close takes the unfinished row out again, so that `out`
+    // is left with the rows before it.
+    CRowXml xml(out, row);
+    xml.Open();
     for (uint16_t i = 0; i < count; ++i) {
       uint8_t type;
       uint16_t column;
       uint32_t format;
       if (!in.Get(&type) || !in.Get(&column) || !in.Get(&format)) return false;
-      out->append("<c r=\"", 6);
-      AppendColumnName(out, column);
-      out->append(rowText, rowLength);
-      out->push_back('"');
-      // Format 0 is what a cell without the attribute has, so it is left out.
-      if (format != 0) {
-        out->append(" s=\"", 4);
-        AppendNumber(out, format);
-        out->push_back('"');
-      }
+      xml.OpenCell(column, format);
       switch (type) {
         case kRecordBlank:
           out->append("/>", 2);
@@ -187,11 +230,11 @@
         }
         default:
           // The length of an unknown type's value is unknown too, so the next cell cannot be
-          // found.
+          // found and the row cannot be completed.
           return false;
       }
     }
-    out->append("</row>", 6);
+    xml.Close();
   }
   return true;
 }
